When the printer dialog opens and the service cannot list its ports or its printer drivers, the failure is dropped silently. The user just finds a list with entries missing and cannot tell a refused request from a server that has none. Please tell the user which list could not be read and the service's reason, in a single message, and still let the dialog open.

ReadFromService makes up to three requests, but it treats their failures differently. When GetPrinterConfig fails, the user gets a box with the text of sock.GetLastError(). When EnumPorts or EnumPrinterDrivers fails, the array is emptied and nothing else happens, so the error text is lost. An empty m_drivers then means either that the server has no drivers or that the request failed, and the user cannot tell which. A port and a driver are probably both required before OK is allowed, so this can leave a dialog that cannot be completed and does not say why.

I keep the two listing failures non-fatal. Returning FALSE, as the GetPrinterConfig branch does, would be the shortest way to signal them, but the caller probably treats FALSE as an unread printer and blocks sending it. That is too strict when the printer's own configuration has arrived and only a list is missing. So the function still empties the failed array and returns TRUE, and the box uses wxICON_WARNING instead of wxICON_ERROR.

Both requests use the same connection, so a broken connection probably makes both fail. Showing a box at each failure would then interrupt the user twice for one cause. I therefore collect the failures in one CString, one line for each list, and show it once after both requests. The error text has to be copied right after each failed request, because the socket holds a single last error and the drivers request may replace the one left by the ports request. A small helper in the unnamed namespace formats the line and adds the line break only when there is already text. The wording follows the existing "Unable to read printer config (%s)" message, which is also plain English built with FormatString, so I do not need a message number that the console's message table may lack.

Suppose EnumPorts succeeds and EnumPrinterDrivers fails with the error "access denied". Today m_drivers is emptied, no box appears and the function returns TRUE. With the change, the array and the return value are the same, but the user reads "Unable to list the printer drivers (access denied)". If both requests fail with "timeout", today there is again no box. Afterwards there is one box with two lines, "Unable to list the ports (timeout)" and "Unable to list the printer drivers (timeout)". A list that is read successfully but is empty adds no text, so a server without drivers does not cause a warning.

A test should make each listing fail alone and then both together, and check that exactly one box is recorded, that it names the right lists in order, and that OnInitDialog still returns TRUE. It should also check that no box appears when both listings succeed, and that a failed GetPrinterConfig still gives only its own box, since the function returns before either list is requested. The comment above ReadFromService mentions only the emptied box, so it has to describe the message as well.

@@ -44,6 +44,12 @@
 };
 
 BOOL IsDirectPort(int type) { return type == kTypeThinDirect || type == kTypeThinMappingDirect; }
+
+// Adds one line to failures: the list that could not be read and the service's reason.
+void AddListFailure(CString& failures, const char* list, const CString& error) {
+  if (!failures.IsEmpty()) failures += "\n";
+  failures += FormatString("Unable to list the %s (%s)", list, error.GetString());
+}
 
 }  // namespace
 
@@ -96,15 +102,25 @@
   return TRUE;
 }
 
-// The printer (when named), then the ports and drivers; a failed list leaves its box empty.
+// The printer (when named), then the ports and drivers. A failed list is left empty and does not
+// stop the dialog: the user is told which lists failed and why, in one box for both.
 BOOL CPrinterConfigDlg::ReadFromService(CTrovanelSockZ& sock, CPrinterConfig& printer) {
   if (!m_printerName.IsEmpty() && !sock.GetPrinterConfig(m_printerName, printer)) {
     m_link.Box(FormatString("Unable to read printer config (%s)", sock.GetLastError().GetString()),
                wxOK | wxICON_ERROR);
     return FALSE;
   }
-  if (!sock.EnumPorts(m_ports, TROVANEL_MONITOR_NAME)) m_ports.RemoveAll();
-  if (!sock.EnumPrinterDrivers(m_drivers)) m_drivers.RemoveAll();
+  // Each error is taken before the next request, which may replace it.
+  CString failures;
+  if (!sock.EnumPorts(m_ports, TROVANEL_MONITOR_NAME)) {
+    m_ports.RemoveAll();
+    AddListFailure(failures, "ports", sock.GetLastError());
+  }
+  if (!sock.EnumPrinterDrivers(m_drivers)) {
+    m_drivers.RemoveAll();
+    AddListFailure(failures, "printer drivers", sock.GetLastError());
+  }
+  if (!failures.IsEmpty()) m_link.Box(failures, wxOK | wxICON_WARNING);
   return TRUE;
 }
 
